A prepared fixture window can carry both a frame and a minimum size, but this desktop opens it at the requested frame even when that is smaller than the minimum. The fixture then has a window its own preparation rules out, and a regression case measures against an impossible size. Such a window should open no smaller than its minimum, with its top-left corner where the frame puts it.

The request that goes to `openWindow` is built from the title, the frame and the minimized flag. The frame is `hostedFrame(*request.frame)` when one is given and `std::nullopt` otherwise, so nothing on that path looks at `minimumSize`. The field does exist on `FixtureIPCWindowPreparation`, as an optional `FixtureIPCSize`. A preparation whose frame is smaller than its minimum is therefore passed on unchanged, and the minimum has no effect on how the window opens.

`HostedWindowRequest` has no member for a minimum, so the desktop cannot be told about it without changing that interface and every implementation of it. Enlarging the frame before the request is made needs no such change, because the desktop simply receives a legal frame. I could also throw, as the code does when the app is not running, but a frame below the minimum is still a usable request, and refusing it would make preparations fail that open today. Enlarging is the milder choice.

The direction of growth matters. Fixture frames have their origin at the bottom left with y growing upwards, so increasing only the height would push the top edge up, possibly under the menu bar. I keep the left and top edges fixed and lower `origin.y` by the amount the height grows. Take a frame at (100, 200) of 300 by 150 with a minimum of 400 by 250. At present the window is requested at exactly that frame, with its top edge at 350. With the new lines the request is 400 by 250 at (100, 100), and the top edge is still at 350. A frame at (0, 0) of 800 by 600 with the same minimum is requested unchanged both before and after.

Width and height are compared separately, so a window that is only too narrow gains width and keeps its height and `origin.y`. I subtract the height difference instead of recomputing the origin from the top edge. When the height does not grow, the difference is zero and `origin.y` keeps its exact value, with no rounding error. A window without a frame still passes `std::nullopt`: the desktop picks both place and size there, and inventing a frame from the minimum alone would take that placement away. A minimized window is treated like any other, so its frame respects the minimum too.

The visible consequence for callers is that the frame read back from the desktop can now be larger than the prepared one. The snapshot records have separate `frame` and `preparedFrame` members, so that difference can be expressed, though I should still check that no existing case compares the two for an undersized window. A test should pin down the 300 by 150 example including its lowered origin, a frame that is too small in one dimension only, a frame already above the minimum, and a window with a minimum but no frame, which should still reach the desktop without one.

@@ -17,6 +17,29 @@
 namespace {
 
 Rect hostedFrame(const FixtureIPCRect& payload) { return Rect(payload.x, payload.y, payload.width, payload.height); }
+
+// The frame, grown where it is smaller than `minimum`; width and height are looked at separately.
+// The top left corner stays where it was asked for. As y grows upwards from the bottom edge, a
+// taller window has to start lower.
+Rect grownToMinimum(Rect frame, const FixtureIPCSize& minimum) {
+    const double width = std::max(frame.size.width, minimum.width);
+    const double height = std::max(frame.size.height, minimum.height);
+    // Subtracts exactly 0 when the height is kept, so such a frame does not pick up a rounding
+    // error.
+    frame.origin.y -= height - frame.size.height;
+    frame.size = Size{width, height};
+    return frame;
+}
+
+// The frame to open a window with. The desktop takes no minimum size of its own, so the minimum is
+// applied here. Without a requested frame the desktop chooses both place and size, and nothing is
+// returned.
+std::optional<Rect> openingFrame(const FixtureIPCWindowPreparation& request) {
+    if (!request.frame) return std::nullopt;
+    const Rect frame = hostedFrame(*request.frame);
+    if (!request.minimumSize) return frame;
+    return grownToMinimum(frame, *request.minimumSize);
+}
 
 FixtureIPCRect hostedPayload(const Rect& rect) {
     return FixtureIPCRect{rect.origin.x, rect.origin.y, rect.size.width, rect.size.height};
@@ -46,7 +69,7 @@
         if (!request.visible) throw std::runtime_error("Window " + request.id + " cannot be hidden on this desktop.");
         const auto number = windows_.openWindow(
             app_, os::HostedWindowRequest{.title = request.title.value_or(request.id),
-                                          .frame = request.frame ? std::optional(hostedFrame(*request.frame)) : std::nullopt,
+                                          .frame = openingFrame(request),
                                           .minimized = request.minimized});
         if (!number) throw std::runtime_error("The fixture app is not running, so window " + request.id + " cannot open.");
         // Recorded as soon as it is open: if a later window throws, the next `prepare` still finds
